CreateNewLogbook can return a path that names no file. If a table whose name differs only in case has appeared in the folder since the window's list was filled, and the user agrees to overwrite it, the table keeps its existing spelling, but the caller gets the typed one. On a case-sensitive file system, opening the new logbook by that path can then fail. The returned path should name the table actually written.

CreateNewLogbook joins `folder`, `name` and ".dbf" into `path`, hands it to CreateLogbookTable and returns that same string on success. This assumes that the table is written under exactly the spelling it asks for. The table creator does not promise that: SorrelTableFileName, which defines the file the builder writes, answers with the existing file's path when a file of that name is there in another case. The written file and the returned string can therefore differ.

The window normally refuses such a name beforehand, because CheckNewLogName compares against the listed files without regard to ASCII case. The case that remains is a table that appears after the list was filled, which is what the overwrite question in `confirm` is for. Suppose the folder is "/logs/", the typed name is "field24", and "FIELD24.DBF" has just arrived. The user answers OK, and "/logs/FIELD24.DBF" is replaced by an empty table. The present lines return "/logs/field24.dbf", which does not exist on a case-sensitive file system. The program then opens the returned path through OpenLogbook. Whether that open path tolerates another spelling still has to be checked, but the function should not depend on it.

I resolve the path through SorrelTableFileName before creating anything, then use the result both for CreateLogbookTable and as the return value. In the example both become "/logs/FIELD24.DBF". I could instead search ListLogbookFiles for a match with LowerAscii, but that would be a second rule for the same question, and it could disagree with the creator's rule, for instance when two other spellings exist side by side. Resolving only after the creation would also work in the simple case, but using one string for both steps makes it plain that they refer to the same file. The opening comment says that all name comparisons fold ASCII only. I narrow it to the comparisons made in this file, since the creator now decides this one.

The ordinary case keeps its result. With no "field24" table in any spelling, SorrelTableFileName has nothing to substitute, and the joined path already carries an extension, so "/logs/field24.dbf" is created and returned as before. A name such as "old.v2" still becomes "old.v2.dbf". The overwrite question still reaches the user, because the resolved path names the existing table, and declining still gives an empty string. The folder must still end in '/' or be empty, so that comment moves along with the join.

A test should put "FIELD24.DBF" in a temporary folder, call CreateNewLogbook with "field24" and a confirmer that answers true, and expect the returned path to end in "FIELD24.DBF" and to exist. That distinction needs a case-sensitive file system. A second case with a confirmer that answers false should expect an empty string and an untouched file. A third, in an empty folder, should pin the typed spelling as the result.

@@ -1,8 +1,9 @@
 /*
  * Backs the new-logbook window with four pieces: a key filter for the name box, a verdict on a
  * typed name against the folder's listed .dbf files, the listing itself, and the creation of the
- * table through CreateLogbookTable with the logbook field lines. All name comparisons fold ASCII
- * upper case to lower case only.
+ * table through CreateLogbookTable with the logbook field lines. The name comparisons made here
+ * fold ASCII upper case to lower case only; which existing file a new table replaces is the table
+ * creator's rule (SorrelTableFileName).
  */
 #include "new_logbook.h"
 
@@ -20,6 +21,16 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return out;
+}
+
+// The path under which the table asked for as `folder` + `name` + ".dbf" is written. When a file
+// whose name differs only in case is already there, the creator writes over that file, which keeps
+// its spelling; with case-sensitive file names the asked path would then name no file.
+std::string NewTablePath(const std::string& folder, std::string_view name) {
+  // The folder is joined without a separator, so it must already end in '/' or be empty.
+  const std::string asked = folder + std::string(name) + ".dbf";
+  // With no such file this is the asked path itself.
+  return SorrelTableFileName(asked);
 }
 
 }  // namespace
@@ -67,8 +78,8 @@
 
 std::string CreateNewLogbook(const std::string& folder, std::string_view name,
                              const TSorrelConfirm& confirm) {
-  // The folder is joined without a separator, so it must already end in '/' or be empty.
-  const std::string path = folder + std::string(name) + ".dbf";
+  // Settled before the creation and used for both, so the caller opens the file that was written.
+  const std::string path = NewTablePath(folder, name);
   return CreateLogbookTable(path, LogbookFieldLines(), confirm) ? path : std::string();
 }
 
